Checking a damaged database tells the user too little. The engine's verdicts go under the file's name, so nobody learns which sensors' readings are hit. If damage also stops one of the check's later queries, the whole check fails and the verdicts already gathered are lost. A missing Sensors table likewise ends in an error instead of a finding.

When the engine reports problems, the check should name each fixed table and each registered sensor whose rows cannot be read to the end, with how many could be. Damage met on the way should become a finding. A healthy database must still give none.

checkDatabase collects findings in a local vector. The first ones come from db.integrityProblems(20), and each carries the file's name as its subject. The function then looks for four fixed tables, reads the register from Sensors and compares each reading table's columns with the template's. Nothing in it catches store::Error, so a failure in any later query leaves the function and takes the vector with it. The caller then gets one error message and loses the verdicts that explain it.

The second weakness is what those verdicts say. An integrity message from SQLite typically speaks of a tree and a page, not of a table. Someone who has to decide between restoring a backup and re-importing one logger file needs the sensor's number. The limit of 20 makes this worse, because one badly damaged table can use up the whole allowance and hide a second one.

Sensors is also absent from the list of fixed tables, although the register query depends on it. If it is gone, preparing SELECT InstrumentID FROM Sensors throws, where a missing Prefs gives a tidy "the table is missing". I put Sensors first in that list, and the early return now covers it as well as the template, since the per-sensor part needs both.

To find out which tables are hit, I read them. readThrough selects every column of every row and counts the rows until the engine stops. It has to be SELECT * and not a count, because SQLite may answer a count from an index without touching the damaged pages. I considered parsing page numbers out of the verdicts and mapping them to tables, but that would rest on the engine's message wording and would still be subject to the limit of 20. Reading costs a full pass, so it happens only when integrityProblems returned something. A healthy file does no extra work and gets no new finding from it. A server's database reports no integrity problems here, so its tables are not pulled over the network either.

Not every failure is damage. A busy or locked file, or a lost connection, says nothing about the contents, and turning it into a finding would accuse a sound database. So damageMet absorbs only Corrupt and NotADatabase and rethrows everything else. It compares the low byte of the number, because SQLite's extended codes keep the primary code there: 267, for instance, is a kind of 11. I leave I/O errors out on purpose, since they may come from a disk or share that is briefly out of reach, and the caller should hear of them as failures.

Take a file where sensor 1007 has 500 readings and a bad page after the first 320. At present the result holds something like "Tree 9 page 40 ..." under the file's name, and 1007 appears nowhere. With the change the same verdict stays first, and a later finding has the subject 1007 and the text "rows that can be read before the damage: 320". If the very first page of the table is bad, the number is 0, and the sentence still reads properly. The count follows the order in which the engine walks the table, so it is not a promise about dates, and the wording says only "before the damage".

The register can be damaged too. At present a failing sensors.step() discards everything. Now the numbers read up to that point are kept and checked, and a finding on Sensors says how many there were. With damage after 12 numbers it ends in "sensors checked: 12". If SQLite has to sort the rows first, that number may well be 0, which is still honest. Sensors may then have two findings, one for its rows and one for the register, and they tell the user different things.

The integrity check and the fixed-table loop share one damageMet call. When the schema itself is unreadable, both would probably fail with the same message, and one finding followed by a return is clearer than the same sentence twice. Verdicts pushed before the stop remain in the vector. The existing findings keep their texts and their order relative to each other. tolvane-cli works from the returned vector, so the new entries need nothing from it.

Tests should pin down four things. A new database still gives an empty result. Dropping Sensors gives a finding with that subject and no exception. Overwriting a page of one sensor's reading table names that sensor and no undamaged one. A failure such as a busy database still arrives as store::Error. For the page test, the table needs enough rows to span several pages, so that the count lies strictly between 0 and the total.

@@ -7,7 +7,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace operations {
+
+namespace {
+
+// Runs a step of the check. The engine's reason when damage stopped the step,
+// nothing when it finished; any other failure (busy, out of reach) is thrown on.
+template <class F> std::optional<QString> damageMet(F&& step) {
+    try {
+        step();
+    } catch (const store::Error& e) {
+        const int kind = e.number() & 0xff; // an extended code's low byte is its kind
+        if (kind != store::code::Corrupt && kind != store::code::NotADatabase) throw;
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Reads every row of a table whole; a finding when damage stops that.
+void readThrough(store::Database& db, const QString& table, std::vector<CheckFinding>& found) {
+    int rows = 0;
+    const auto stopped = damageMet([&] {
+        store::Statement all =
+            db.prepare(QStringLiteral("SELECT * FROM ") + store::quoteName(table));
+        while (all.step())
+            ++rows;
+    });
+    if (stopped)
+        found.push_back(
+            {table, QStringLiteral("rows that can be read before the damage: %1").arg(rows)});
+}
+
+} // namespace
 
 QString backup(const Workspace& workspace, const QDate& today,
                const std::function<void(int percent)>& progress) {
@@ -45,12 +78,26 @@
 
 std::vector<CheckFinding> checkDatabase(store::Database& db) {
     std::vector<CheckFinding> found;
-    for (const QString& verdict : db.integrityProblems(20))
-        found.push_back({QFileInfo(db.path()).fileName(), verdict});
-    for (const QString& table : {store::table::Configuration, store::table::Prefs,
-                                 store::table::NetworkConfig, store::table::Template})
-        if (!db.hasTable(table)) found.push_back({table, QStringLiteral("the table is missing")});
-    if (!db.hasTable(store::table::Template)) return found;
+    const QString file = QFileInfo(db.path()).fileName();
+    bool damaged = false;
+    const auto stopped = damageMet([&] {
+        for (const QString& verdict : db.integrityProblems(20))
+            found.push_back({file, verdict});
+        damaged = !found.empty();
+        for (const QString& table :
+             {store::table::Sensors, store::table::Configuration, store::table::Prefs,
+              store::table::NetworkConfig, store::table::Template}) {
+            if (!db.hasTable(table))
+                found.push_back({table, QStringLiteral("the table is missing")});
+            else if (damaged)
+                readThrough(db, table, found);
+        }
+    });
+    if (stopped) {
+        found.push_back({file, *stopped});
+        return found;
+    }
+    if (!db.hasTable(store::table::Template) || !db.hasTable(store::table::Sensors)) return found;
 
     // Every reading table must have the template's columns, in its order.
     auto columnsOf = [&](const QString& table) {
@@ -61,12 +108,16 @@
     };
     const QStringList expected = columnsOf(store::table::Template);
     QStringList registered;
-    {
+    const auto cutShort = damageMet([&] {
         store::Statement sensors =
             db.prepare(QStringLiteral("SELECT InstrumentID FROM Sensors ORDER BY InstrumentID"));
         while (sensors.step())
             registered << sensors.text(0);
-    }
+    });
+    if (cutShort)
+        found.push_back({store::table::Sensors,
+                         QStringLiteral("the register cannot be read to its end; sensors checked: %1")
+                             .arg(registered.size())});
     for (const QString& number : registered) {
         if (!db.hasTable(number)) {
             found.push_back({number, QStringLiteral("the sensor has no reading table")});
@@ -76,6 +127,8 @@
         for (const QString& column : expected)
             if (!columns.contains(column, Qt::CaseInsensitive))
                 found.push_back({number, QStringLiteral("the column %1 is missing").arg(column)});
+        // The engine's verdicts name pages, not sensors: reading the table tells.
+        if (damaged) readThrough(db, number, found);
     }
     return found;
 }
